OSLastNativeError gives the storage engine its error code after a failed OS call, but the OS system tests do not check it. They test OSLastError and EngineCodeForErrno separately, so a fault in the step between them would go unnoticed here. Please cover it for a removed current directory, for a missing file, for a thread where nothing has failed yet, and for a failing OS call with each nonzero errno in the existing mapping table. Also pin that a later successful call leaves both the last error and its engine code unchanged. Existing checks must stay.

The tests cover two halves of the error path separately. One half is EngineCodeForErrno, which receives errno constants from a table and must return the matching engine code. The other is OSLastError, which must hold ENOENT after the current directory has been removed and after the failed open of "/nonexistent/brisvel". The function that joins the two is OSLastNativeError, which platform/OS.h describes as OSLastError mapped to an engine error code. None of these tests calls it, although it is the function that reports a failure in the engine's own terms.

This gap matters because both halves can be correct while the joining function is wrong. If OSLastNativeError always returned 11047, or read a value belonging to another thread, the present checks would still pass. The row {EMFILE, 11012} shows this: today EMFILE goes straight into EngineCodeForErrno as an argument and 11012 comes back. EMFILE never becomes the thread's last error in that test, so nothing is said about what a caller sees after a real failure.

Two of the existing tests already produce a genuine failure, so the cheapest step is to ask them one more question. After the removed directory yields an empty string and ENOENT, OSLastNativeError must return 11010, the code the table pairs with ENOENT. The same holds after the failed open in the thread test. These checks need no new setup, and they tie the engine code to failures that come from the kernel.

The thread test has a second useful state, which is a thread where no OS function has failed. It reads 0 from OSLastError there, and the table pairs 0 with 11047. I therefore read OSLastNativeError in the same new thread and expect 11047, while the original thread must still report 11010 after the join. The two codes differ, so an engine code kept for the whole process instead of per thread would fail one of these checks.

Real failures are a poor way to reach the remaining rows. ENOSPC, EIO or ENFILE would need a full disk, a broken device or an exhausted system table, and a test run as root may never see EACCES. The SystemCalls seam exists for this purpose: a derived object can fail one call with a chosen errno. I override Seek, because OSFileSeek from the beginning of a file is probably the thinnest wrapper available. An injected failure in Open would be less direct, since OSFileOpen also deals with directories and the open-mode lock.

The override needs two behaviours. With a nonzero error it sets errno and returns -1, as the kernel does. With error 0 it returns the requested offset, which is a successful seek from the beginning. It does not touch the descriptor, so passing 0 as the handle cannot move the position of standard input. Its signature uses off_t, so I include <sys/types.h> directly instead of relying on platform/SystemCalls.h to bring that type in.

The expected codes should exist in one place. The table is local to the EngineCodeForErrno test today, and copying it would leave two lists to keep in step. I move it to namespace scope with the same rows in the same order, so that both tests loop over it. The existing test keeps its comparison and its "errno" message. The new test checks three things for each nonzero row: OSFileSeek returns -1, OSLastError equals the row's error, and OSLastNativeError equals the row's code. For {EMFILE, 11012} this means that the injected EMFILE has to pass through the OS function before 11012 is accepted.

The row with 0 needs separate treatment. In the override, 0 means success, and a failure that carries errno 0 is not something the kernel produces. The new test therefore skips that row. Its mapping is still checked directly by the existing test, and the new thread now checks it through OSLastNativeError in the situation where a 0 really occurs.

One more property follows from the header, which describes OSLastError as the errno of the thread's last failed function. A successful call must not clear it. I pin this by failing a seek with EMFILE and then letting a seek to offset 7 succeed and return 7. After that, OSLastError must still be EMFILE and OSLastNativeError must still be 11012. If success reset the stored error, the engine code would become 11047, so the check separates the two behaviours clearly.

The change is limited to tests, and no expectation is loosened. The override is installed through ScopedSystemCalls, which restores the previous object at the end of each test, so later tests use the real calls again. The last error does remain set on the main thread after these tests, but that does not disturb the thread test, which makes its own failure first and reads the clean state from a new thread. The messages in the table loop keep naming the errno, so a failing row can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,17 @@
     std::optional<std::string> old_;
 };
 
+// Replaces the kernel's seek: fails with the chosen errno, or answers the offset asked for while
+// error is 0. The descriptor is not touched, so the tests may pass any number for it.
+struct ScriptedSeek : SystemCalls {
+    int error = 0;
+    off_t Seek(int, off_t offset, int) override {
+        if (error == 0) return offset;
+        errno = error;
+        return -1;
+    }
+};
+
 // A path without a trailing slash gets one, a path ending in a slash keeps exactly one, and both
 // an unset and an empty TMPDIR fall back to "/tmp/".
 TEST(OSSystem, TempDirectoryComesFromTMPDIRWithATrailingDelimiter) {
@@ -80,9 +92,10 @@
     std::filesystem::current_path(removed);
     std::filesystem::remove(removed);
     // In a deleted working directory the call answers with an empty string and leaves ENOENT as
-    // the last error.
+    // the last error, which the engine sees as 11010.
     EXPECT_EQ(OSGetCurrentDirectory(), "");
     EXPECT_EQ(OSLastError(), ENOENT);
+    EXPECT_EQ(OSLastNativeError(), 11010);
     // Going back to the saved directory keeps later tests in this process from running inside the
     // deleted one.
     std::filesystem::current_path(saved);
@@ -100,30 +113,63 @@
     EXPECT_EQ(name, std::string(host).substr(0, 15));
 }
 
+// Several errno values share one engine code, and 0 is expected to give the same code as EIO,
+// ENOSPC and EEXIST.
+struct ErrnoCase {
+    int error;
+    int code;
+};
+constexpr ErrnoCase ErrnoCases[] = {
+    {ENOENT, 11010}, {ENOTDIR, 11010}, {EMFILE, 11012}, {ENFILE, 11012}, {EACCES, 11013},
+    {EPERM, 11013},  {EROFS, 11013},   {EBUSY, 11013},  {ETXTBSY, 11013}, {EBADF, 11014},
+    {ENOMEM, 11016}, {ENODEV, 11023},  {ENXIO, 11023},  {EXDEV, 11025},   {EIO, 11047},
+    {ENOSPC, 11047}, {EEXIST, 11047},  {0, 11047},
+};
+
 TEST(OSSystem, ErrnoMapsToEngineCodes) {
-    struct Case {
-        int error;
-        int code;
-    } const cases[] = {
-        {ENOENT, 11010}, {ENOTDIR, 11010}, {EMFILE, 11012}, {ENFILE, 11012}, {EACCES, 11013},
-        {EPERM, 11013},  {EROFS, 11013},   {EBUSY, 11013},  {ETXTBSY, 11013}, {EBADF, 11014},
-        {ENOMEM, 11016}, {ENODEV, 11023},  {ENXIO, 11023},  {EXDEV, 11025},   {EIO, 11047},
-        {ENOSPC, 11047}, {EEXIST, 11047},  {0, 11047},
-    };
-    // Several errno values share one engine code, and 0 is expected to give the same code as EIO,
-    // ENOSPC and EEXIST.
-    for (const Case& c : cases) EXPECT_EQ(EngineCodeForErrno(c.error), c.code) << "errno " << c.error;
+    for (const ErrnoCase& c : ErrnoCases)
+        EXPECT_EQ(EngineCodeForErrno(c.error), c.code) << "errno " << c.error;
+}
+
+TEST(OSSystem, AFailedCallLeavesItsErrnoAndEngineCode) {
+    ScriptedSeek seek;
+    ScopedSystemCalls installed(seek);
+    for (const ErrnoCase& c : ErrnoCases) {
+        if (c.error == 0) continue;  // no failure: the scripted seek would succeed
+        seek.error = c.error;
+        EXPECT_EQ(OSFileSeek(0, soFromBeginning, 0), -1) << "errno " << c.error;
+        EXPECT_EQ(OSLastError(), c.error);
+        EXPECT_EQ(OSLastNativeError(), c.code) << "errno " << c.error;
+    }
+}
+
+TEST(OSSystem, ASuccessfulCallKeepsTheLastError) {
+    ScriptedSeek seek;
+    ScopedSystemCalls installed(seek);
+    seek.error = EMFILE;
+    EXPECT_EQ(OSFileSeek(0, soFromBeginning, 7), -1);
+    seek.error = 0;
+    EXPECT_EQ(OSFileSeek(0, soFromBeginning, 7), 7);
+    EXPECT_EQ(OSLastError(), EMFILE);
+    EXPECT_EQ(OSLastNativeError(), 11012);
 }
 
 TEST(OSSystem, TheLastErrorBelongsToTheThread) {
     // The failed open of a missing path sets this thread's last error to ENOENT; a new thread
-    // reads 0, and its read leaves this thread's value unchanged.
+    // reads 0, and its read leaves this thread's value unchanged. The engine code follows the
+    // same value, so it differs between the two threads as well.
     EXPECT_EQ(OSFileOpen("/nonexistent/brisvel", fmOpenRead, false), InvalidOSHandle);
     EXPECT_EQ(OSLastError(), ENOENT);
     int otherThreadsError = -1;
-    std::thread([&] { otherThreadsError = OSLastError(); }).join();
+    int otherThreadsCode = -1;
+    std::thread([&] {
+        otherThreadsError = OSLastError();
+        otherThreadsCode = OSLastNativeError();
+    }).join();
     EXPECT_EQ(otherThreadsError, 0);
+    EXPECT_EQ(otherThreadsCode, 11047);
     EXPECT_EQ(OSLastError(), ENOENT);
+    EXPECT_EQ(OSLastNativeError(), 11010);
 }
 
 TEST(OSSystem, ThePathDelimiterIsTheSlash) {
